The box pictures cover only two of the messages a user can meet: the question before a hand-over stops a run, and the answer to a parameter file with many refused filter lines. We also want pictures of the answer to a handed-over file that does not exist, and of the answer to a parameter file with a single refused filter line. The check should fail if a box lacks the button meant to answer it, or if answering No to the stop question ends the run. A failing box or run should be named on standard error.

The program saves two pictures, `stop_question.png` and `refusal_list.png`, and returns 0 when both succeed. Two boxes that a user meets at least as easily have no picture. One is the message for a handed-over file that cannot be opened. The other is the answer to a parameter file with just one bad filter line, which the design dialogs word differently: a single refused value gets the range message alone, while several get a list. Neither layout is looked at today.

The acceptance test in `SaveNextBox` is also looser than it appears. It takes whichever `QMessageBox` is the active modal widget, and `saved` depends only on the file being written and the picture not being blank. If the box has no button for `answer`, the code quietly calls `box->accept()` and `saved` stays true. A box of the wrong kind can therefore pass as the stop question. With four pictures, mixing up boxes becomes easier, so I want the missing button to count as a failure. I keep the `accept()` fallback, because without it a wrong box would stay open and block its modal loop.

Take the stop question as an example. Suppose the hand-over produced a plain notice with only an OK button. Under the present lines `box->button(QMessageBox::No)` is null, the box is accepted, and the result is true as long as the picture has enough colours. Under the new lines `button` is null, so `saved` becomes false, a line on standard error names the picture, and the program returns 1. The real question offers Yes and No, with No as the default, so it still passes.

The effect of the answer deserves a check too. The sequence in `loop.seq` loops on `1 == 1`, so it never ends by itself, and opening another file is refused when the user chooses not to stop the run. After No, `frame.Run().Busy()` must therefore still be true. I read it straight after `SaveNextBox` returns. By then the box's event loop has ended, because the poll's handler and the box both run inside either `open()` or the final `WaitFor`. This check needs no extra wait and catches a No that is treated as a Yes.

For the unreadable file I hand over `missing.seq`, a name that is never written into the temporary folder. I go through `HandOver` rather than `OpenDocument` because the hand-over queue documents that opening may show a modal box when the file cannot be read, and because the stop question already takes the same route. The order matters: this has to come before `loop.seq` is opened and run. With a run in progress, the stop question would probably come up first, and the picture would show the wrong box. The later `OpenDocument` call still returns 1 at once if the loop sequence fails to load, so a window left unusable by the failed hand-over would be noticed.

The two refusal pictures differ only in how many times the same filter line appears in `param.txt`, so one helper, `SaveRefusalBox`, writes the file, makes the dialog and presses `button6`. For a count of 1 the file holds `P`, tab, `3`, followed by one `NF` line. For 2000 it holds exactly what the program writes today, so `refusal_list.png` keeps its input. Today there is no way to get the first of these without copying the whole block.

I considered pressing the load button twice on a single dialog, but each load takes the values currently in the controls and turns the file's filter lines into stages. The second picture would then depend on what the first load left behind. A loaded dialog may also have its filter dialog as a child, which could make the lookup of `button6` by name less certain. A new `PidDesignDialog` for each file avoids both concerns, and its destruction at the end of the helper clears the way for the next one. The parent remains the main frame.

A failure also needs to say what failed. At present a box that never appears costs the 60000 ms wait and then leaves only the exit status 1, with no indication of which picture is missing. The return value of the final `WaitFor` is ignored, although it carries exactly that information. I use it to print the picture's name with a note that no box showed. A blank picture still prints its size on standard output as before, and I add one line on standard error for it. The size line itself stays unchanged.

What this run should pin down is that all four boxes appear, that each has its expected button and a picture that is not blank, and that No keeps the run going. I do not compare message texts, since the pictures exist to be looked at and the wording belongs to other tests. The exact range message for the single line remains to be checked by eye, because one line could in principle have more than one refused value. The opening comment has to name all four pictures and the new reasons for failing, and I include `<filesystem>` and `<string>` directly, since the helper relies on both.

@@ -1,7 +1,9 @@
-// Pictures of two boxes of the window, saved as PNG under a real X server: the question asked before
-// a hand-over stops a run (stop_question.png) and the one box that answers a parameter file of many
-// refused filter lines (refusal_list.png). Usage: box_screenshots OUTDIR. Fails when a box does
-// not show or its picture is blank.
+// Pictures of four boxes of the window, saved as PNG under a real X server: the answer to a
+// handed-over file that does not exist (open_failure.png), the question asked before a hand-over
+// stops a run (stop_question.png), and the one box that answers a parameter file of a single
+// refused filter line (refusal_single.png) and of many (refusal_list.png).
+// Usage: box_screenshots OUTDIR. Fails when a box does not show, lacks the button that answers it
+// or has a blank picture, and when the run ends although the question was answered No.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -13,7 +15,9 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/simulated_drives.h"
@@ -36,14 +40,31 @@
         poll.stop();
         WaitFor([] { return false; }, 300);  // let it draw
         const QImage image = box->grab().toImage();
-        saved = image.save(file) && !Blank(image, 8, 97);
+        const bool drawn = image.save(file) && !Blank(image, 8, 97);
         std::printf("%s: %dx%d\n", qPrintable(file), image.width(), image.height());
-        box->button(answer) ? box->button(answer)->click() : box->accept();
+        if (!drawn) std::fprintf(stderr, "%s: blank or not written\n", qPrintable(file));
+        QAbstractButton* button = box->button(answer);
+        if (!button) std::fprintf(stderr, "%s: the box lacks the button to answer with\n", qPrintable(file));
+        saved = drawn && button;
+        button ? button->click() : box->accept();  // a wrong box must not stay open
     });
     poll.start();
     open();
-    WaitFor([&] { return !poll.isActive(); }, 60000);
+    if (!WaitFor([&] { return !poll.isActive(); }, 60000))
+        std::fprintf(stderr, "%s: no box showed\n", qPrintable(file));
     return saved;
+}
+
+// Loads a parameter file of `lines` refused filter lines and saves the box that answers it as
+// `file`. Each call makes its own dialog, so that no earlier load shows in the picture.
+bool SaveRefusalBox(const QString& file, const std::filesystem::path& folder, int lines, QWidget* parent) {
+    std::string param = "P\t3\r\n";
+    for (int i = 0; i < lines; ++i) param += "1\tNF\t5000\t0.05\t0.5\r\n";
+    std::ofstream(folder / "param.txt", std::ios::binary) << param;
+    kestrin::ui::PidDesignDialog design(folder, kestrin::ui::ShowNotice, parent);
+    design.show();
+    return SaveNextBox(file, QMessageBox::Ok,
+                       [&] { design.findChild<QPushButton*>("button6")->click(); });
 }
 
 }  // namespace
@@ -70,19 +91,19 @@
     const std::filesystem::path folder = config.path().toStdString();
     std::ofstream(folder / "loop.seq") << "start;\nint i;\nloop (1 == 1);\n  i = i + 1;\nendloop;\nend;\n";
     std::ofstream(folder / "other.seq") << "start;\nend;\n";
+    // Before any run starts, so that no stop question comes first.
+    const bool failure = SaveNextBox(out.filePath("open_failure.png"), QMessageBox::Ok,
+                                     [&] { frame.HandOver(folder / "missing.seq"); });
     if (!frame.OpenDocument(folder / "loop.seq")) return 1;
     frame.findChild<QToolButton*>("button1004")->click();
     if (!WaitFor([&] { return frame.Run().Busy(); }, 60000)) return 1;
     const bool question = SaveNextBox(out.filePath("stop_question.png"), QMessageBox::No,
                                       [&] { frame.HandOver(folder / "other.seq"); });
+    const bool running = frame.Run().Busy();  // loop.seq never ends on its own
+    if (!running) std::fprintf(stderr, "loop.seq: the run did not outlast the stop question\n");
 
-    std::string param = "P\t3\r\n";
-    for (int i = 0; i < 2000; ++i) param += "1\tNF\t5000\t0.05\t0.5\r\n";
-    std::ofstream(folder / "param.txt", std::ios::binary) << param;
-    kestrin::ui::PidDesignDialog design(folder, kestrin::ui::ShowNotice, &frame);
-    design.show();
-    const bool refusals = SaveNextBox(out.filePath("refusal_list.png"), QMessageBox::Ok,
-                                      [&] { design.findChild<QPushButton*>("button6")->click(); });
+    const bool single = SaveRefusalBox(out.filePath("refusal_single.png"), folder, 1, &frame);
+    const bool list = SaveRefusalBox(out.filePath("refusal_list.png"), folder, 2000, &frame);
     frame.close();
-    return question && refusals ? 0 : 1;
+    return failure && question && running && single && list ? 0 : 1;
 }
